In the dimension editors' logic, what separates the frame editor from the cylinder editor is spread over many functions. The box counts, dimension groups, highlight numbers and reset behaviour each sit in their own comparison on the editor id, and some treat any id that is not the cylinder as the frame. The press and click resets are near copies, and both box exits repeat the rule for the reverse-arm bar's range. Please state each of these facts and rules once, so that a change to an editor cannot be half made. Both editors, and `EditorId::None`, must behave exactly as they do today.

The logic here serves two editors, and everything that differs between them is decided by comparing an `EditorId` on the spot. `EditorBoxCount` has a switch with 27 and 17, `GroupOf` picks the dimension group, `EditorHighlightButton` picks the offset of 100, and the two reset functions each test for the frame and then for the cylinder. No single place says what the cylinder editor is. To learn that, I have to read five functions and put the answer together.

The comparisons also disagree about what an unexpected id means. `EditorBoxCount` returns 0 for anything that is not the frame or the cylinder, and both reset functions do nothing for it. `GroupOf`, however, answers `DimensionGroup::Frame` for every id except `Cylinder`, and its comment admits that `EditorBoxDimension` has to turn `None` away first. `EditorHighlightButton` makes the same assumption and uses the plain box number for anything that is not the cylinder.

With the three ids that exist, this causes no wrong result, because the check for `None` stands in front of the fallback. The weakness lies in upkeep. If a third editor id were introduced, `EditorBoxCount` would report 0 boxes for it, while `EditorBoxDimension` with box 5 would return the frame's dimension 5 and a highlight request would set `Highlight.Dim` to 5. The reset button would do nothing for the same id. These are three different ideas of one editor, and only the switch in `EditorBoxCount` gives a compiler a chance to warn.

The second awkwardness is plain repetition. `EditorResetPressed` and `EditorResetClicked` have the same structure, and the only real difference is the `clearUndo` argument, which is `false` for the press and `true` for the click. `EditorBoxExit` and `EditorBoxExitUnedited` both end with the same test of `CodeName` against `"RevArmCentMax"`, yet only the first carries the comment that explains it. Someone who adjusts the range rule in one exit can easily miss the other, and the bar's range would then depend on whether the user had edited the box.

I want one row of facts per editor: its id, its dimension group, its box count, the offset of its highlight numbers, its reset function, and whether that reset can change the reverse-arm bar's range. A small lookup, `FactsOf`, returns the row or null. `EditorId::None` has no row, so "no such editor" becomes one answer that every user of the table handles, instead of a convention that the callers of `GroupOf` must remember.

I considered simply turning each comparison into a full switch over `EditorId`. That would remove the silent frame fallback, but the facts would stay spread over as many functions as before, and the two resets would still be copies. A class per editor with virtual functions goes too far the other way, because the differences are a few constants and one function to call. A `constexpr` array of plain structs says the same thing in two lines of data.

The reset functions fit the table without adapters. `ResetFrameFromEditor` and `ResetCylinderFromEditor` both take a `Model&` and a `bool clearUndo` and return nothing, so one function pointer type covers them, and their addresses are allowed in a `constexpr` initialiser. The shared `ResetEditor` calls the pointer first and builds the outcome afterwards. That order matters, since `WithRevArmRange` computes the limit from the model as it stands, and the limit must reflect the reset dimensions.

Whether a reset reports the range has to be a field of its own. The frame reset reports it today and the cylinder reset returns a default `EditorOutcome`. Reporting it for both would probably be harmless to the window, but it would be a visible change in what `EditorResetPressed` and `EditorResetClicked` return. The field `ResetChangesRevArmRange` keeps the difference and also states the reason for it.

For the exits I use one helper, `BoxExitOutcome`, which takes the model after the exit and the dimension that was left. The two public functions stay separate, because they store different things: one reads the box's text, while the other puts the stored value back so that it is not rounded to 3 decimals. Only the question of what the window must do next is common to them, so only that part moves. The comment about `RevArmCentMax` moves with it and then covers both exits.

Take a highlight request for cylinder box 5. Today `EditorBoxDimension` finds the dimension and the conditional expression gives 100 + 5, so `Highlight.Dim` becomes 105. With the table, the cylinder row's `HighlightOffset` is 100 and the sum is again 105. Frame box 5 gives 5 today, and with an offset of 0 it still gives 5. Cylinder box 18 has no dimension, so the function still returns before it touches `Highlight.Dim`.

Now take a completed click on the frame's reset button. Today this calls `ResetFrameFromEditor(m, true)` and returns an outcome with `RevArmRangeChanged` true and `RevArmBarMax` computed after the reset. Through `ResetEditor` the same function receives the same `true`, and the frame row leads to the same `WithRevArmRange(m)`. For the cylinder, `ResetCylinderFromEditor(m, true)` runs and the outcome stays at its defaults. For `EditorId::None` nothing is called and the defaults come back, as they do now.

One thing I leave alone is the scan in `EditorBoxDimension`. It would be tempting to reject numbers outside 1 to `BoxCount` before the loop, now that the count is at hand. The dimension table already answers that question, though, because a number that no entry carries gives null. A second test could only agree with the table or contradict it. The fuzz test deliberately picks box numbers just past the count, so the null answer for those has to stay as it is.

No caller needs to change. The public functions keep their signatures, and the window still gets a count, a dimension, a highlight number and an `EditorOutcome` from the same calls. The table and its helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment beside `GroupOf` about turning `None` away goes together with the function, and the note about highlight numbers belongs next to the offset field.

The tests worth having pin the facts rather than the table. I would check the counts 27, 17 and 0, the highlight numbers 5 and 105 for box 5 of each editor, and that an unknown box leaves `Highlight.Dim` untouched. For the resets, both entry points should report the bar's range for the frame and nothing for the cylinder or `None`, and the undo history should survive a press but not a click. Leaving `RevArmCentMax` should report the range from both exits, with `RevArmBarMax` equal to what the model gives afterwards.

@@ -10,10 +10,30 @@
 namespace lm {
 
 namespace {
-DimensionGroup GroupOf(EditorId editor) {
-    // Only the cylinder editor has its own group; every other id maps to the frame group, so
-    // EditorBoxDimension turns None away first.
-    return editor == EditorId::Cylinder ? DimensionGroup::Cylinder : DimensionGroup::Frame;
+// What sets one editor apart from the other: its dimensions, its boxes, the numbers its highlights
+// go by, and its reset.
+struct EditorFacts {
+    EditorId Editor;
+    DimensionGroup Group;
+    int BoxCount;
+    // Added to a box number to give the highlight number, so the two editors' numbers differ:
+    // cylinder box 5 gives 105, frame box 5 gives 5.
+    int HighlightOffset;
+    void (*Reset)(Model& m, bool clearUndo);
+    // Whether the reset can change the reverse-arm bar's range, which the window must then set.
+    bool ResetChangesRevArmRange;
+};
+
+constexpr EditorFacts kEditors[] = {
+    {EditorId::Frame, DimensionGroup::Frame, 27, 0, ResetFrameFromEditor, true},
+    {EditorId::Cylinder, DimensionGroup::Cylinder, 17, 100, ResetCylinderFromEditor, false},
+};
+
+// The editor's row; null for EditorId::None, which has none.
+const EditorFacts* FactsOf(EditorId editor) {
+    for (const EditorFacts& e : kEditors)
+        if (e.Editor == editor) return &e;
+    return nullptr;
 }
 
 // Each exit or reset that can change the bar's range reports its limit, computed from the model as
@@ -25,6 +45,20 @@
     return out;
 }
 
+// What the window must change after box d was left, edited or not. Of all the dimensions, only
+// RevArmCentMax changes the reverse-arm bar's range; other exits leave nothing to change.
+EditorOutcome BoxExitOutcome(const Model& m, const DimensionInfo& d) {
+    return d.CodeName == "RevArmCentMax" ? WithRevArmRange(m) : EditorOutcome{};
+}
+
+// The reset behind both the press and the click of the reset button.
+EditorOutcome ResetEditor(Model& m, EditorId editor, bool clearUndo) {
+    const EditorFacts* e = FactsOf(editor);
+    if (!e) return {};
+    e->Reset(m, clearUndo);
+    return e->ResetChangesRevArmRange ? WithRevArmRange(m) : EditorOutcome{};
+}
+
 void SetTypedIfDynamic(Model& m, const DimensionInfo& d) {
     // Only a dimension with a non-zero DimensionNumber counts as typed.
     if (d.DimensionNumber != 0) m.Dyn.DimTyped = true;
@@ -32,21 +66,18 @@
 }  // namespace
 
 int EditorBoxCount(EditorId editor) {
-    switch (editor) {
-        case EditorId::Frame: return 27;
-        case EditorId::Cylinder: return 17;
-        case EditorId::None: break;
-    }
     // EditorId::None has no boxes.
-    return 0;
+    const EditorFacts* e = FactsOf(editor);
+    return e ? e->BoxCount : 0;
 }
 
 const DimensionInfo* EditorBoxDimension(EditorId editor, int box) {
-    if (editor == EditorId::None) return nullptr;
+    const EditorFacts* e = FactsOf(editor);
+    if (!e) return nullptr;
     // This scans the whole table for this editor's group and box number; a number that no entry
     // carries gives null.
     for (const DimensionInfo& d : AllDimensions())
-        if (d.Group == GroupOf(editor) && d.EditorNumber == box) return &d;
+        if (d.Group == e->Group && d.EditorNumber == box) return &d;
     return nullptr;
 }
 
@@ -82,10 +113,7 @@
     const DimensionInfo* d = EditorBoxDimension(editor, box);
     if (!d) return {};
     LeaveDimensionBoxWithText(m, *d, text);
-    // Of all the dimensions, only RevArmCentMax changes the reverse-arm bar's range; other exits
-    // leave nothing for the window to change.
-    if (d->CodeName == "RevArmCentMax") return WithRevArmRange(m);
-    return {};
+    return BoxExitOutcome(m, *d);
 }
 
 EditorOutcome EditorBoxExitUnedited(Model& m, EditorId editor, int box) {
@@ -94,35 +122,23 @@
     // The stored value goes back in unchanged, so leaving an untouched box cannot round it to the
     // 3 decimals its text shows.
     LeaveDimensionBox(m, *d, GetDimension(m, *d));
-    if (d->CodeName == "RevArmCentMax") return WithRevArmRange(m);
-    return {};
+    return BoxExitOutcome(m, *d);
 }
 
 EditorOutcome EditorResetPressed(Model& m, EditorId editor) {
-    if (editor == EditorId::Frame) {
-        // A press resets without the extra step and a click with it. Either frame reset reports a
-        // new bar range; a cylinder reset reports nothing.
-        ResetFrameFromEditor(m, false);
-        return WithRevArmRange(m);
-    }
-    if (editor == EditorId::Cylinder) ResetCylinderFromEditor(m, false);
-    return {};
+    // A press keeps the undo history.
+    return ResetEditor(m, editor, false);
 }
 
 EditorOutcome EditorResetClicked(Model& m, EditorId editor) {
-    if (editor == EditorId::Frame) {
-        ResetFrameFromEditor(m, true);
-        return WithRevArmRange(m);
-    }
-    if (editor == EditorId::Cylinder) ResetCylinderFromEditor(m, true);
-    return {};
+    // A completed click runs the reset again and clears the undo history with it.
+    return ResetEditor(m, editor, true);
 }
 
 void EditorHighlightButton(Model& m, EditorId editor, int box) {
-    if (!EditorBoxDimension(editor, box)) return;
-    // Cylinder boxes are offset by 100 so the two editors' numbers differ: cylinder box 5 gives
-    // 105, frame box 5 gives 5.
-    m.Highlight.Dim = editor == EditorId::Cylinder ? 100 + box : box;
+    const EditorFacts* e = FactsOf(editor);
+    if (!e || !EditorBoxDimension(editor, box)) return;
+    m.Highlight.Dim = e->HighlightOffset + box;
 }
 
 EditorOutcome EditorClose(Model& m) {
